Simplify how the tag scan hands over what it finds. The scan walks each tag's name, but it reports only where the tag begins and ends. Both `inText` and `parseQuery` must then cut the name out after the '#' and fold its case themselves. The scan's helper functions also return part of their results through reference parameters, and `inText` keeps a separate set just to drop repeats. State the rule for a tag's name in one place, so that the two functions cannot drift apart. Results must stay exactly as they are.

The scan already knows everything about a tag by the time it reports one, yet it passes on only two positions. `forEachTag` calls `found(index, end)`, where `index` is the place of the '#'. Both `inText` and `parseQuery` then compute `sliced(begin + 1, end - begin - 1)` and pass the result to `folded`. That expression encodes two rules, namely that the '#' is not part of the name and that names are compared without letter case. Both rules are written twice, so a later change to one copy could easily miss the other.

The layer below has a similar awkwardness. `tagEnd` returns a position and reports through `bool& hasLetter` whether that position means anything, so `forEachTag` has to declare the flag, pass it in and test it afterwards. `codePointAt` does the same with `int& units`. In both cases the reader has to follow a variable that is declared in one function and set in another.

I want one function to answer the whole question of which tag name, if any, starts at a given index. `tagNameAt` calls `startsTag`, walks the code points after the '#', and returns a `QStringView` of the name. It returns an empty view when no '#' starts a tag there or when the name holds no letter. An empty view is a safe signal, because a real name holds at least one letter and so can never be empty. The flag then becomes a local variable of the function that uses it.

`forEachTag` can then fold the name once and pass it to `found` together with the begin and end positions. I keep the positions because `parseQuery` needs them to copy the text between tags into `words`. `inText` has no use for them and leaves those two parameters unnamed. I considered passing the raw view and letting each caller fold it, but that would leave the folding rule in two places, which is half of the problem. A small struct for the three values would also work, but for two callers it seems more than is needed.

The `units` parameter can go because the code point itself already tells its length. `codePointAt` combines two units only for a valid surrogate pair, and such a pair always gives a value of 0x10000 or more. Every other return value is a single `QChar`, which is below that limit. `QChar::requiresSurrogates` tests exactly this boundary, so the walk can advance by two or one from the value alone. A lone high surrogate is still returned as one unit, and its value lies below the boundary, so it cannot be mistaken for a pair.

One detail of the scan does change, and I have to be sure that it is harmless. At present, when a '#' is followed only by digits, the scan jumps to the end of those digits through `std::max(end, index + 1)`. With an empty view there is no end to jump to, so the scan moves on by one unit and looks at each digit in turn. The characters that were walked are letters, digits, marks or '_', never '#', and `startsTag` requires a '#' at the index. None of them can therefore start a tag, and the set of reported tags stays the same.

The cost of that is small. Each unit of a rejected name gets one extra comparison with '#', and none of them starts another walk, so the scan stays linear in the length of the text. After a real tag the scan still continues from `end`, just as it does now. An empty name, as in a '#' at the very end of the text, also moves the scan forward by one, so the loop always terminates.

For the repeats in `inText` I use `QStringList::removeDuplicates`, which keeps the first occurrence of each string and preserves the order. That is what the `seen` set and the `contains` check do by hand. It has to run on names that are already folded, and they are folded when `forEachTag` delivers them. The list briefly holds the repeats until the scan ends, which is a fair price for losing the set and its include. `parseQuery` must not get the same treatment, because it appends every tag today, repeats included.

Take the text "(#Rain) #2021 #rain". Today `forEachTag` reports positions 1 and 6 for the first tag, and `inText` cuts four units from position 2 and folds them to "rain". At position 8 `tagEnd` returns 13 with `hasLetter` false, so nothing is reported and the scan resumes at 13. The last tag is reported as 14 and 19, folds to "rain" again, and is dropped because `seen` already holds it. The result is a list with the single entry "rain".

Under the new lines `tagNameAt` returns "Rain" at position 1, and `forEachTag` passes on "rain" with the same 1 and 6. At position 8 it returns an empty view, and the scan steps through the digits and the space until it reaches 14. There it finds "rain" with the end at 19. The list holds "rain" twice until `removeDuplicates` reduces it to one entry. For the same text as a phrase, `parseQuery` gives the tags "rain" and "rain" and the words "() #2021" both before and after.

A pair is worth checking too. For "#" followed by the letter U+1D49C, the text has three units. `codePointAt` at index 1 returns 0x1D49C, and the walk currently adds `units`, which is 2, and ends at 3. The new walk adds 2 because `requiresSurrogates` is true for that value, so it also ends at 3, and the name is the whole pair.

The entry search and the entry view call `parseQuery`, and the search also calls `inUtf8`, so signatures and results have to hold. The existing tests exercise `inUtf8`, `byUse` and `parseQuery`, and they should pass unchanged. Useful cases to pin down are a digits-only '#' directly before a real tag, a name that contains a surrogate pair, a repeat that differs only in case, and a phrase whose repeated tags must both stay in `tags`. The comment at the top also has to describe the new division of work, since it names `tagEnd` and says that `inText` does the folding.

@@ -1,28 +1,23 @@
 /*
- * Finds #tags in one left-to-right scan. forEachTag finds each '#' that may start a tag. tagEnd
- * then walks whole code points, surrogate pairs included, while they are letters, digits, marks or
- * '_'. The span is reported only if it holds a letter. inText folds and deduplicates these spans,
- * Counts tallies them per text, and parseQuery splits a phrase into its tags and the text between
- * them.
+ * Finds #tags in one left-to-right scan. At a '#' that may start a tag, tagNameAt walks whole code
+ * points, surrogate pairs included, while they are letters, digits, marks or '_'. The name counts
+ * only if it holds a letter. forEachTag reports each name, case-folded, with its tag's place in the
+ * text. inText deduplicates these names, Counts tallies them per text, and parseQuery splits a
+ * phrase into its tags and the text between them.
  */
 #include "core/tags/tags.h"
-
-#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The code point at `index` and how many UTF-16 units it takes.
-char32_t codePointAt(QStringView text, qsizetype index, int& units)
+// The code point at `index`.
+char32_t codePointAt(QStringView text, qsizetype index)
 {
     const QChar first = text.at(index);
     // A lone high surrogate is returned as a single unit, not combined.
-    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-        units = 2;
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(index + 1));
-    }
-    units = 1;
     return first.unicode();
 }
 
@@ -59,44 +54,39 @@
     return text.at(index) == u'#' && (index == 0 || mayPrecedeTag(codePointBefore(text, index)));
 }
 
-// The end of the tag body that starts at `begin`, and whether it holds a letter.
-qsizetype tagEnd(QStringView text, qsizetype begin, bool& hasLetter)
+// The name, without its '#', of the tag that starts at `index`; empty if none starts there.
+QStringView tagNameAt(QStringView text, qsizetype index)
 {
-    hasLetter = false;
-    qsizetype index = begin;
-    while (index < text.size()) {
-        int units = 1;
-        const char32_t c = codePointAt(text, index, units);
+    if (!startsTag(text, index))
+        return {};
+    const qsizetype begin = index + 1;
+    qsizetype end = begin;
+    bool hasLetter = false;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
         if (!isTagPart(c))
             break;
         hasLetter = hasLetter || QChar::isLetter(c);
-        index += units;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    return index;
+    // Digits alone, as in "#2021", make no tag and stay ordinary text.
+    return hasLetter ? text.sliced(begin, end - begin) : QStringView();
 }
 
-// Calls `found` with each tag's place in the text (the '#' included).
+// Calls `found` with each tag's case-folded name and its place in the text (the '#' included).
 template <typename Found> void forEachTag(QStringView text, Found&& found)
 {
     qsizetype index = 0;
     while (index < text.size()) {
-        if (!startsTag(text, index)) {
+        const QStringView name = tagNameAt(text, index);
+        if (name.isEmpty()) {
             ++index;
             continue;
         }
-        bool hasLetter = false;
-        const qsizetype end = tagEnd(text, index + 1, hasLetter);
-        // Digits alone, as in "#2021", make no tag and stay ordinary text.
-        if (hasLetter)
-            found(index, end);
-        // A '#' with an empty body ends at index + 1, so the scan still moves forward.
-        index = std::max(end, index + 1);
+        const qsizetype end = index + 1 + name.size();
+        found(name.toString().toCaseFolded(), index, end);
+        index = end;
     }
-}
-
-QString folded(QStringView tag)
-{
-    return tag.toString().toCaseFolded();
 }
 
 } // namespace
@@ -106,15 +96,9 @@
 QStringList inText(QStringView text)
 {
     QStringList tags;
-    QSet<QString> seen;
-    forEachTag(text, [&](qsizetype begin, qsizetype end) {
-        const QString tag = folded(text.sliced(begin + 1, end - begin - 1));
-        // Duplicates are judged after folding: "#Rain #rain" yields "rain" once.
-        if (!seen.contains(tag)) {
-            seen.insert(tag);
-            tags.append(tag);
-        }
-    });
+    forEachTag(text, [&](const QString& tag, qsizetype, qsizetype) { tags.append(tag); });
+    // Duplicates are judged after folding: "#Rain #rain" yields "rain" once.
+    tags.removeDuplicates();
     return tags;
 }
 
@@ -156,8 +140,8 @@
     Query query;
     QString words;
     qsizetype copied = 0;
-    forEachTag(phrase, [&](qsizetype begin, qsizetype end) {
-        query.tags.append(folded(phrase.sliced(begin + 1, end - begin - 1)));
+    forEachTag(phrase, [&](const QString& tag, qsizetype begin, qsizetype end) {
+        query.tags.append(tag);
         words += phrase.sliced(copied, begin - copied);
         copied = end;
     });
